The three account changes behave differently when a request to the device throws. The user-name change reports a failure, but a phone or e-mail change lets the exception escape, so its caller gets no outcome and `finished` is not emitted. The user-name change also reports a failure when the device has already accepted the new name and only the following read of the user record throws.

A phone or e-mail change whose request throws should end as a failure without a text, as the user-name change already does. An accepted user name should be reported as done even if that read throws. Exceptions in these requests should be logged.

The three flows share one shape: ask the device, check that the controller is still alive, then turn the answer into an `AccountOutcome`. They differ in what happens when the device call throws instead of answering. `changeUserName` wraps its whole exchange in a `try` block and ends in a failed outcome, while `changePhone` and `changeEmail` await their call with nothing around it.

In the phone and e-mail flows, an exception from `co_await std::move(changing)` therefore leaves the coroutine. `report()` is not reached, so `finished` is not emitted, and whoever awaits the task gets the exception instead of an outcome. The account widgets call these methods and work with the result, so they would have to handle an exception that the user-name flow spares them.

`NasUser` documents that its calls, apart from `switchLogin`, complete with a value even when the device is unreachable. A throw is therefore the exceptional case, not the ordinary network failure. It is still conceivable: `SdkResponse::fromJson` raises `SdkFormatError` for an envelope whose `status` is no boolean, and whether every endpoint turns that into a failed envelope would have to be checked. The user-name flow already takes the precaution, and I see no reason why the other two should rely on less.

The user-name flow has a different fault, because its `try` block is too wide. It covers both `modifyUserAccount` and the later `getInfo`, and the single handler cannot tell which of them threw. The comment before the read says that the device has accepted the name by then and that an unsuccessful answer only skips the local update. That holds for an envelope with `status` false, but a throw from the same read ends in `AccountResult::failed`.

That wrong result matters more than a missing refresh. The user is led to think that the old name still stands and may submit again. The comment on the kit's table mentions a "once every 7 days" text, so a second attempt would probably be refused by the device, and the user would see two failures for a change that succeeded the first time.

Take a user-name change to `tester02` that the device accepts, followed by a `getInfo` that throws. At present the handler logs the exception and the flow reports `failed` with an empty message. With the new lines, the missing record only skips `setUserInfo`, and the flow reports `done` with the `accountChangedSuccessfully()` text. If `modifyUserAccount` itself throws, the result stays `failed` with an empty message, as it is now.

Now take a phone change to `+8613800138000` with the code `123456`, where `modifyPhoneNo` throws. At present the exception passes out of `changePhone` and no signal follows. With the new lines, the exception is logged, the outcome is `failed` with an empty message, and `report()` both emits and returns it. An e-mail change behaves the same way.

I put the exception handling into one small coroutine template, `answerOf`, in the anonymous namespace. It awaits a call and gives a `std::optional<SdkResponse<T>>`, which is empty when the call threw. Each flow then decides what a missing answer means at the point where it knows: before acceptance it is a failure, and after acceptance it is only a skipped refresh. The alternative of copying the `try` block into the other two flows would repeat the logging twice more, and the user-name flow would still need a second, nested `try` around its read.

I also considered turning an exception into a failed envelope with an empty `msg`, which would let the phone and e-mail flows keep their `status` test as the only check. That would send the exception through the error tables as if the device had sent an unknown code, and it would give the user-name flow a text where its message is empty today. The empty optional keeps "no answer" apart from "the device refused", so I prefer it.

For the same reason, the phone and e-mail flows get an empty text on an exception, through the shared `unanswered()` helper. The user-name flow already reasons that an exception brings no device code to look up, and the same is true here. The consequence is that a page which shows only non-empty messages stays silent in this case, but it does receive a `failed` result and can restore its controls.

The lifetime checks keep their place. `answerOf` uses only its own parameters and the log, so it is safe when the controller is destroyed while the device is still working. Each flow asks `alive` directly after the wait and before it looks at the optional, so a destroyed controller returns a plain `AccountOutcome {}` and emits nothing, whether the call answered or threw. The log line is written before that check, as the present handler does.

The handler still catches `std::exception` and nothing broader. The log line for a failed rename still begins with "change user name failed: ", and the read gets a step name of its own, so the log shows which of the two calls failed. The step name is a fixed text that contains no number, address or verification code. The handler appends `error.what()`, as it does today.

One difference is that the texts, the repository update and `report()` in the user-name flow no longer stand inside a `try` block. `UserRepository` states that its operations raise nothing, so I do not expect that to matter. It also means that only the two device calls feed the handler. The endpoint functions return `QCoro::Task` and are probably coroutines themselves, so their exceptions surface at the `co_await` inside `answerOf`. The opening comment of the file has to describe the new rule, and `<optional>` and `<utility>` join the includes for what the helper uses.

A test should let the phone and the e-mail request throw, and expect one `finished` signal, `Result::failed`, an empty message and an empty `newLogin`. For the user name, it should pin down both sides: a throw from the change gives `failed`, and a throw from the read after acceptance gives `done` with the stored user left as it was. A further case should destroy the controller during the wait and then let the call throw, and expect no signal. How a test can make these calls throw depends on the network fakes, which still has to be checked.

@@ -2,8 +2,10 @@
  * Sends a checked new phone number, address or user name to the device and turns the answer into
  * an AccountOutcome. The phone and address flows end with that answer and leave the local record
  * alone, handing the new sign-in name back in newLogin. The user-name flow goes on to read the
- * record again and sets it on the repository. Refusals, failures and successes are both emitted
- * and returned by report(), while a busy flow or a destroyed controller only returns.
+ * record again and sets it on the repository. A change whose request throws is a failure without
+ * a text in each flow, while a throw in the later read leaves an accepted user name done.
+ * Refusals, failures and successes are both emitted and returned by report(), while a busy flow
+ * or a destroyed controller only returns.
  */
 #include "app/pages/mine/account_change_controller.h"
 
@@ -18,6 +20,8 @@
 #include "nas_sdk/repository/user_repository.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,28 @@
 AccountOutcome refused(QString message)
 {
     return AccountOutcome {AccountResult::refusedInput, std::move(message)};
+}
+
+// Waits for the device's answer to `call`. A call that throws gives none: the exception is logged
+// under the name of the step, and the flow decides what the missing answer means. It uses nothing
+// of the controller, which may be destroyed during the wait.
+template <class T>
+QCoro::Task<std::optional<SdkResponse<T>>> answerOf(QCoro::Task<SdkResponse<T>> call, QString step)
+{
+    std::optional<SdkResponse<T>> answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (const std::exception& error) {
+        Log::e(step + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+    }
+    co_return answer;
+}
+
+// The outcome of a change whose request threw. The text is empty because an exception brings no
+// device code to look up.
+AccountOutcome unanswered()
+{
+    return AccountOutcome {AccountResult::failed, QString()};
 }
 
 // The text of a refused change of phone or address: the device names another account, or the
@@ -86,20 +112,23 @@
         co_return AccountOutcome {AccountResult::busy, QString()};
     }
     const PageGuard alive {this};
-    auto changing = NasUser::modifyPhoneNo(request.phone.fullNumber, request.code);
-    const SdkResponse<SdkUserAdd> answer = co_await std::move(changing);
+    auto changing = answerOf(NasUser::modifyPhoneNo(request.phone.fullNumber, request.code), QStringLiteral("change phone"));
+    const std::optional<SdkResponse<SdkUserAdd>> answer = co_await std::move(changing);
     // Asked before report(), which would otherwise emit from a destroyed object.
     if (!alive) {
         co_return AccountOutcome {};
     }
+    if (!answer) {
+        co_return report(unanswered());
+    }
     const auto& table = nas_file_manager::t();
-    if (!answer.status) {
-        co_return report(AccountOutcome {AccountResult::failed, changeFailure(answer, table.mine().phoneNumberAlreadyRegistered(),
+    if (!answer->status) {
+        co_return report(AccountOutcome {AccountResult::failed, changeFailure(*answer, table.mine().phoneNumberAlreadyRegistered(),
                                                               table.login().newPhoneNumberCannotBeSameAsOriginal())});
     }
     AccountOutcome outcome {AccountResult::done, table.mine().phoneNumberModifySuccess()};
     // The name is the display form from the device's answer, not the fullNumber that was sent.
-    outcome.newLogin = answer.data.display_phone_name();
+    outcome.newLogin = answer->data.display_phone_name();
     co_return report(std::move(outcome));
 }
 
@@ -116,15 +145,18 @@
         co_return AccountOutcome {AccountResult::busy, QString()};
     }
     const PageGuard alive {this};
-    auto changing = NasUser::modifyEmail(request.email, request.code);
-    const SdkResponse<SdkUserAdd> answer = co_await std::move(changing);
-    if (!alive) {
-        co_return AccountOutcome {};
+    auto changing = answerOf(NasUser::modifyEmail(request.email, request.code), QStringLiteral("change email"));
+    const std::optional<SdkResponse<SdkUserAdd>> answer = co_await std::move(changing);
+    if (!alive) {
+        co_return AccountOutcome {};
+    }
+    if (!answer) {
+        co_return report(unanswered());
     }
     const auto& mine = nas_file_manager::t().mine();
-    if (!answer.status) {
+    if (!answer->status) {
         co_return report(AccountOutcome {AccountResult::failed,
-            changeFailure(answer, mine.emailAlreadyRegistered(), mine.newEmailCannotBeSameAsOriginal())});
+            changeFailure(*answer, mine.emailAlreadyRegistered(), mine.newEmailCannotBeSameAsOriginal())});
     }
     AccountOutcome outcome {AccountResult::done, mine.modifyEmailSuccess()};
     // Here the address is used just as it was sent, since the request already holds the name to
@@ -146,38 +178,30 @@
     // Copied before the two waits below, so the repository outlives them independently of the
     // controller.
     const std::shared_ptr<UserRepository> users = services_.users;
-    try {
-        auto changing = NasUser::modifyUserAccount(request.userName);
-        const SdkResponse<SdkUserAdd> answer = co_await std::move(changing);
-        if (!alive) {
-            co_return AccountOutcome {};
-        }
-        if (!answer.status) {
-            // The kit's table, by the code itself ("once every 7 days" is its own).
-            co_return report(AccountOutcome {AccountResult::failed, nas_core::ErrorExtension::getErrorCode(answer.msg)});
-        }
-        // The device has accepted the new name by now, so an unsuccessful answer to this read only
-        // skips the update of the local record and the outcome is still done.
-        auto reading = NasUser::getInfo();
-        const SdkResponse<SdkUserInfo> fresh = co_await std::move(reading);
-        if (!alive) {
-            co_return AccountOutcome {};
-        }
-        // Shown until the next stored row comes; a sign-out meanwhile is not undone.
-        if (fresh.status && users && users->isLogin()) {
-            users->setUserInfo(fresh.data);
-        }
-        // newLogin is not filled in, because this flow updates the current record instead of
-        // leading to a new sign-in.
-        co_return report(AccountOutcome {AccountResult::done, nas_file_manager::t().login().accountChangedSuccessfully()});
-    } catch (const std::exception& error) {
-        // The handler only logs; the outcome is made below it, once the guard has been asked
-        // again.
-        Log::e(QStringLiteral("change user name failed: ") + QString::fromUtf8(error.what()));
-    }
-    if (!alive) {
-        co_return AccountOutcome {};
-    }
-    // The text is empty because an exception brings no device code to look up.
-    co_return report(AccountOutcome {AccountResult::failed, QString()});
-}
+    auto changing = answerOf(NasUser::modifyUserAccount(request.userName), QStringLiteral("change user name"));
+    const std::optional<SdkResponse<SdkUserAdd>> answer = co_await std::move(changing);
+    if (!alive) {
+        co_return AccountOutcome {};
+    }
+    if (!answer) {
+        co_return report(unanswered());
+    }
+    if (!answer->status) {
+        // The kit's table, by the code itself ("once every 7 days" is its own).
+        co_return report(AccountOutcome {AccountResult::failed, nas_core::ErrorExtension::getErrorCode(answer->msg)});
+    }
+    // The device has accepted the new name by now, so a read that is unsuccessful or throws only
+    // skips the update of the local record and the outcome is still done.
+    auto reading = answerOf(NasUser::getInfo(), QStringLiteral("read user after name change"));
+    const std::optional<SdkResponse<SdkUserInfo>> fresh = co_await std::move(reading);
+    if (!alive) {
+        co_return AccountOutcome {};
+    }
+    // Shown until the next stored row comes; a sign-out meanwhile is not undone.
+    if (fresh && fresh->status && users && users->isLogin()) {
+        users->setUserInfo(fresh->data);
+    }
+    // newLogin is not filled in, because this flow updates the current record instead of
+    // leading to a new sign-in.
+    co_return report(AccountOutcome {AccountResult::done, nas_file_manager::t().login().accountChangedSuccessfully()});
+}
